On file systems that know neither RENAME_NOREPLACE nor hard links, renames take turns, and each one keeps its turn while it waits for a busy drive. One share that answers "busy" therefore stalls the same kind of rename on an unrelated, healthy drive. A rename should not hold up the others while it waits to reserve its name, to rename over the reservation, or to remove the reservation after a failed rename. No rename may pick up another's empty placeholder as its source. It is fine if a rename to a name reserved at that moment gets EEXIST at once.

`reserved_plain_rename` takes a `std::lock_guard` on the static mutex `one_at_a_time` as its first act and keeps it until it returns. Between those two points it calls `retry_while_busy` to create the empty file, calls it again to rename over that file, and calls `unlink_waiting` if the rename fails. Each of these sleeps between tries while the file system refuses the step, for about `kBusyWait`, which is 2000 milliseconds. The sleeps therefore happen with the mutex locked.

That is costly because the mutex is shared by the whole process and not by one drive. Suppose thread A renames on a share whose server answers EBUSY to the rename for the full wait, and thread B starts a rename on a USB stick that needs this path too. Under the present lines B blocks at the `lock_guard` for about 2 seconds, and for up to about 2 more if the removal of A's empty file is refused as well. Under the new lines A unlocks as soon as its `rename` returns EBUSY, so B waits only for the system calls of A's current try.

The obvious shortcut is to drop the mutex, but it does real work. Take A moving `x` to `y` while B moves `y` to `z`. If B runs while `y` is only A's empty reservation, B can rename that empty file to `z` and report 0, and A then finds its reservation gone and answers EEXIST. The `lstat` of `from` does not prevent this, because its result in `source` is never looked at. Today only the mutex keeps B out.

A mutex per device would separate the share from the stick, but two renames on the same share would still sit through each other's sleeps. It would also contradict the contract in the header, which promises that every such rename of this process happens in turn. I prefer to keep one mutex and stop holding it during sleeps. Every try still runs with the mutex locked, so the promise stays true.

Another idea is to retry the whole sequence, taking the lock, reserving, renaming and cleaning up in each try. That works badly on the very shares that need the wait. The comment beside the reservation says that a share answers "busy" until its server has closed the file too, so a fresh empty file in each try would restart that condition. The reservation has to survive the sleep, and only the lock should go.

So I wrap `retry_while_busy` in `retry_in_turn`, which takes the caller's `std::unique_lock`. It locks before a try if the lock is not held, runs the step, and unlocks when `refusal_of_the_moment` says the result is of a kind that may be retried. After the last try it locks again if needed, so the caller always continues with the lock held. If no step is refused, the lock stays held from the first `lstat` to the return, as it is now, and no system call is added for a rename running alone.

Because a reservation can now exist while its owner sleeps, the other renames have to recognise it. `Reservations` keeps the device and inode numbers of the empty files held at the moment, and `HeldReservation` enters one and takes it out again under the lock. A rename whose `from` turns out to be such a file waits on a condition variable until some reservation ends, and then runs `lstat` again. In the example with `x`, `y` and `z`, B waits for A and then moves the real file, or gets ENOENT if A has failed and cleaned up.

That wait cannot deadlock, because it happens before the waiting rename has reserved anything, and no rename waits on the condition variable while it holds a reservation. This leaves one gap: `from` may disappear while its rename sleeps, and another thread may then reserve the same name. The rename step covers this by checking `from` again and answering ENOENT, which is what the caller gets when the source vanishes. The check costs an `lstat` only when `held` has more than one entry, that is, when somebody else holds a reservation too.

The cleanup needs more care than it does today. At present `still_our_reservation` is asked once, and `unlink_waiting` then repeats the `unlink` without asking again. With the lock released between tries, an `unlink` that reported EIO but did take effect could let another thread put a real file under `to`, and the next try would delete it. I therefore repeat the ownership check inside every try.

There is a trap in that check: `still_our_reservation` also returns false when its `lstat` fails. On a share that is reconnecting, a plain early return of 0 would abandon the empty file after one EIO, although the present loop would go on trying. I clear `errno` first and return it when the check says no. A foreign file then gives 0 and ends the loop, ENOENT ends it as well, and EIO on a network file system is tried again. As a side effect, an EIO on the very first check is now waited for instead of leaving the placeholder behind at once.

One result can differ for callers. If A holds `to` and sleeps, a second rename to the same name meets `O_EXCL` and returns EEXIST immediately, where it used to queue and might have succeeded after A failed. The name does exist at that moment, so the answer fits the contract, and the callers already have to handle an errno from this function. The path where `fstat` on the new file fails keeps its `unlink_waiting` with the lock held. No identity is known there, so a check in every try is impossible, and the case should be rare.

A test should make one thread's rename answer EBUSY for a while and assert that a second rename, between other names, finishes before the first one does. A second case should start a rename from a name that is reserved at that moment, and check that the destination ends up with the real content and not an empty file. A third should let the rename fail for good after some refusals and check that no empty file stays under `to`. The existing expectations of EEXIST for a taken name and 0 for a free one should hold as they are, since both run through the same calls when nothing is busy.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/busy_retry.hpp"
 #include "platform/os_file.hpp"
@@ -26,6 +29,20 @@
     return retry_while_busy(path, [&] { return ::unlink(path.c_str()) == 0 ? 0 : errno; });
 }
 
+// retry_while_busy for a step that needs `turn`: it is given up while the step waits for its file
+// system, so that a busy drive does not hold up the others, and is held again on return.
+int retry_in_turn(std::unique_lock<std::mutex>& turn, const fs::path& path,
+                  const std::function<int()>& step) {
+    const int error = retry_while_busy(path, [&] {
+        if (!turn.owns_lock()) turn.lock();
+        const int result = step();
+        if (refusal_of_the_moment(result)) turn.unlock();
+        return result;
+    });
+    if (!turn.owns_lock()) turn.lock();
+    return error;
+}
+
 // Whether a failed link() means the file system has no hard links at all (FAT and exFAT through
 // FUSE answer EPERM), rather than a refusal that a rename would meet as well.
 bool links_unsupported(int error) {
@@ -37,6 +54,40 @@
     return hook;
 }
 
+// The empty files (device and inode number) that reserve a name for a rename of this process now.
+// Read and changed only with `one_at_a_time` locked.
+struct Reservations {
+    std::mutex one_at_a_time;
+    std::condition_variable ended;
+    std::vector<std::pair<dev_t, ino_t>> held;
+
+    bool holds(const struct stat& file) const {
+        return std::ranges::find(held, std::pair(file.st_dev, file.st_ino)) != held.end();
+    }
+};
+
+Reservations& reservations() {
+    static Reservations all;
+    return all;
+}
+
+// Keeps a file among the reservations for its lifetime.
+class HeldReservation {
+public:
+    explicit HeldReservation(const struct stat& file) : id_(file.st_dev, file.st_ino) {
+        reservations().held.push_back(id_);
+    }
+    ~HeldReservation() {
+        std::erase(reservations().held, id_);
+        reservations().ended.notify_all();
+    }
+    HeldReservation(const HeldReservation&) = delete;
+    HeldReservation& operator=(const HeldReservation&) = delete;
+
+private:
+    std::pair<dev_t, ino_t> id_;
+};
+
 // Whether `to` is still the empty file this rename reserved there (the file made as `reserved`).
 bool still_our_reservation(const fs::path& to, const struct stat& reserved) {
     struct stat now {};
@@ -47,17 +98,23 @@
 // Takes the name `to` first with an empty file made there exclusively, then renames `from` over
 // that file once it is checked to be still ours and empty. Another program that writes a new file
 // under the name meanwhile finds it taken; one that writes into the empty file makes it its own,
-// and it is left to it (EEXIST). The file actions of this process take their turns here.
+// and it is left to it (EEXIST). The file actions of this process take their turns here, and let
+// others go ahead while they wait for a busy file system (retry_in_turn).
 int reserved_plain_rename(const fs::path& from, const fs::path& to) {
-    static std::mutex one_at_a_time;
-    std::lock_guard lock(one_at_a_time);
+    Reservations& all = reservations();
+    std::unique_lock turn(all.one_at_a_time);
     struct stat source {};
-    if (::lstat(from.c_str(), &source) != 0) return errno;
+    while (true) {
+        if (::lstat(from.c_str(), &source) != 0) return errno;
+        if (!all.holds(source)) break;
+        // Only the empty file of another rename so far: wait for what that one puts there.
+        all.ended.wait(turn);
+    }
     struct stat reserved {};
     {
         UniqueFd reservation;
-        if (const int error = retry_while_busy(
-                to,
+        if (const int error = retry_in_turn(
+                turn, to,
                 [&] {
                     reservation = UniqueFd(
                         ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -74,13 +131,22 @@
         // Closed before the rename: a share refuses to rename over a file that is open (and
         // answers "busy" until its server has closed it too).
     }
+    const HeldReservation held(reserved);
     if (const auto& hook = reserved_name_hook()) hook(to);
-    const int error = retry_while_busy(to, [&] {
+    const int error = retry_in_turn(turn, to, [&] {
         if (!still_our_reservation(to, reserved)) return EEXIST;
+        // `from` may have gone during a wait, and another rename may have reserved its name.
+        if (all.held.size() > 1 && ::lstat(from.c_str(), &source) == 0 && all.holds(source)) return ENOENT;
         return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     });
     if (error != 0) {
-        if (still_our_reservation(to, reserved)) (void)unlink_waiting(to);
+        // Checked at every try, as the name may become another's during a wait. errno stays 0 for
+        // a file that is not ours, and tells a failed look at it from that.
+        (void)retry_in_turn(turn, to, [&] {
+            errno = 0;
+            if (!still_our_reservation(to, reserved)) return errno;
+            return ::unlink(to.c_str()) == 0 ? 0 : errno;
+        });
         return error;
     }
     // Done: the file system said so. Its inode number is not checked, as some file systems give
